SetByKey can set only the plain settings in the SetupSettings table. The print settings, the appearance of the chart series and the custom AR, MA and ARMA coefficients are also part of a setup, but setting them by key fails with "There is no setting ...", so they cannot be set from the command line. SetByKey should accept a print setting as `Print.FontName`, a series field as the series key, a dot and the field key, and a coefficient list as its own key with numbers separated by semicolons. A refused value must change nothing, and today's keys and error texts must stay as they are.

SetByKey is the one entry point that turns a key and a text into a setting. At present it walks SetupSettings(), compares each field key with the given key exactly, and reads the text through a small XML document so that a typed value follows the same rules as a stored one. When the loop ends without a match, it returns false with "There is no setting " and the key. Whatever is not in that table therefore does not exist as far as this function is concerned.

The comment at the top of the file says that print settings, recent files, coefficient lists and graph series are handled beside the table. For saving and loading that is only an organisational detail, but for SetByKey it is a gap. The command-line session splits an assignment at an equals sign and hands the two halves to this function, so a user there can change LagMaxDepth but has no way to change the print font or the pen width of a series.

A concrete case shows it. With the present lines, SetByKey("Print.FontName", "Serif", &error) finds no table entry, returns false and sets the error to "There is no setting Print.FontName." With the new lines, the text before the dot selects the print settings, the rest matches the FontName field, the value goes into PrintSetting.FontName and the result is true.

The print and series classes already describe their fields with tables of TSettingField, the same type that each SetupSettings() entry wraps. That makes the solution cheap, because nothing new has to be known about individual fields. I move the step that reads a text through an element into a template, SetFieldFromText, which works for any owner of such a field. The plain settings, the print settings and the series then all go through the same code, including the field's range and its acceptText check.

Print and series fields need a qualified key, because their bare names are not unique. Legend, for example, is a member of both the setup and the print settings, and every series has the same field names. I use the owner's key, a dot and the field's key. For print settings the owner is kPrintElement, which is "Print", so the name matches the one the settings file uses. For a series it is the key from GraphSerieSettings().

I considered letting a bare print key fall through to the print table when the plain table has no match. That would work for FontName, but Legend would silently mean the chart legend and never the printed one. A mandatory prefix avoids that trap. It also keeps every key that works today on its current path, since the plain table is searched first and a bare key never reaches the print fields.

Coefficient lists are different because each one holds a whole list of numbers, not one value of a field. They already have unique keys such as AR1_Coefficients, so they need no prefix. The items must be separated by something other than a comma, because ParseSettingFloat accepts a comma as the decimal mark. I choose the semicolon, so "0.5; 0,25" means the two numbers 0.5 and 0.25. The obvious alternative, reusing the stored XML form of a list, would force a user to type markup.

Each item is trimmed before it is parsed, so blanks around semicolons do no harm. An item that is empty after trimming is refused, which covers both "0.5;;0.25" and a trailing semicolon. I prefer that to skipping the empty item, because the position of a coefficient matters: item 0 is the constant, and a dropped item would shift all the later ones. A text that is blank as a whole gives an empty list, which is the natural way to clear custom coefficients by key.

A refused text must not leave a half-changed list behind. ParseNumberList therefore builds a separate vector and returns nothing at the first bad item, and only a complete vector replaces the TVariable. The field settings have the same property, because SetSetting runs only after ReadSettingValue has produced a value.

I do not check the number of coefficients against the order of the model. This function has no information about how many items a given list needs, and a list read from a settings file is probably not checked for length at that point either. If such a rule is wanted, it belongs where the coefficients are used, so that it covers lists from both sources.

The lookup has three possible results: the key is unknown, the value is refused, or the value is set. A plain bool cannot separate the first two, and they need different messages. The small enumeration TKeyOutcome carries that distinction, and SetByKey becomes a chain: the plain table, then the coefficient lists, then the dotted keys, each tried only while the key is still unknown. Both error texts are built in one place, with the same wording as today. An unknown field after a valid prefix, such as "Print.Nothing", reports "There is no setting Print.Nothing."

The limit on the smoothing grids has to survive the move. Today a successful change in the SectionSetting group calls LimitSmoothingGrids afterwards, so that a typed step cannot create an oversized grid. That call moves with the table lookup into SetTableSetting and keeps the same condition. Print settings, series and coefficient lists take no part in those grids, so the new paths do not need it.

One detail of the field rules deserves attention. For a setting limited to a list of codes, a number outside the list is read as the field's default instead of being refused. For a series, that is the default in TGraphSerieSetting::Fields(), not the one that GraphSerieSettings() holds for that particular series. I keep this, since the purpose is to follow the field tables and not to invent a second set of rules for typed values.

Tests should set a print field, a series field and a coefficient list by key and check the members themselves, including that a second series is untouched. They should pin that "0.5; 0,25" gives two items, that a blank text empties the list, and that "0.5;;0.25" returns false and keeps the previous list. They should also confirm that bare Legend still changes only the chart legend, that an unknown prefix and an unknown field both give the unknown-setting message, and that "many" for LagMaxDepth is still refused.

@@ -5,12 +5,15 @@
  * graph series are handled beside the table. Global mode adds the App, Data, TextImport and Export
  * groups, the print element and the recent list. The section, calc, view and graph groups are
  * written and read in both modes. A file load works on a scratch copy, and a file that cannot be
- * read is renamed aside.
+ * read is renamed aside. SetByKey reaches the table settings and the coefficient lists by their
+ * own keys, and the print and series fields by "Print" or the series key, a dot and the field key.
  */
 #include "settings/setup.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/number_text.h"
@@ -29,9 +32,23 @@
 constexpr std::string_view kRecentElement = "RecentProjects";
 constexpr std::string_view kRecentPrefix = "Recent_";
 
+// In a key given to SetByKey, stands between the owner of a field and the field: "Print.FontName".
+constexpr char kKeySeparator = '.';
+// Stands between the numbers of a typed coefficient list. A comma would not do, since it is
+// accepted as a decimal mark.
+constexpr char kItemSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct TGridMembers {
     double TSetup::*first;
     double TSetup::*step;
+};
+
+// What became of a key and a text given to SetByKey.
+enum class TKeyOutcome {
+    UnknownKey,    // nothing is stored under the key
+    RefusedValue,  // the key is known, but the text is no value for it; nothing was changed
+    Set,
 };
 
 // Pairs each smoothing family's first-value member with its step member. The order within a family
@@ -69,6 +86,32 @@
                                           TSmoothingFamily::Double, TSmoothingFamily::Holt,
                                           TSmoothingFamily::HoltWinters};
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The numbers of a text such as "0.5; 0,25". A blank text gives an empty list. Nothing is returned
+// when any item is empty or not a number: skipping it would shift the items after it.
+std::optional<std::vector<double>> ParseNumberList(std::string_view text) {
+    std::vector<double> numbers;
+    if (TrimBlanks(text).empty()) return numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kItemSeparator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view item =
+            TrimBlanks(last ? text.substr(start) : text.substr(start, end - start));
+        if (item.empty()) return std::nullopt;
+        const std::optional<double> number = ParseSettingFloat(item);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (last) return numbers;
+        start = end + 1;
+    }
+}
+
 // Copies only what the defaults and header need: the home folder as text, the screen width and the
 // clock.
 TSetupEnvironment EnvironmentOf(const TPlatformValues& platform) {
@@ -77,6 +120,71 @@
     environment.screenWidth = platform.screenWidth;
     environment.clock = platform.clock;
     return environment;
+}
+
+// Sets one field from a typed text, or leaves it alone when the text is refused.
+template <class Owner>
+TKeyOutcome SetFieldFromText(Owner& owner, const TSettingField<Owner>& field,
+                             std::string_view text) {
+    // Read through a value element, so a typed value obeys the same rules as a stored one.
+    TXmlDocument document("Setting");
+    document.Root().WriteText(field.key, text);
+    const auto value = ReadSettingValue(document.Root().Child(field.key), field.Type(), field.range,
+                                        ToSettingValue(field.def), field.acceptText);
+    if (!value) return TKeyOutcome::RefusedValue;
+    SetSetting(owner, field, *value);
+    return TKeyOutcome::Set;
+}
+
+// Sets the field stored under `key` in a table of fields. Keys are compared exactly, so letter
+// case matters; the same holds for the three functions below.
+template <class Owner>
+TKeyOutcome SetFieldByKey(Owner& owner, std::span<const TSettingField<Owner>> fields,
+                          std::string_view key, std::string_view text) {
+    for (const TSettingField<Owner>& field : fields)
+        if (field.key == key) return SetFieldFromText(owner, field, text);
+    return TKeyOutcome::UnknownKey;
+}
+
+// A setting of the SetupSettings table, by its plain key.
+TKeyOutcome SetTableSetting(TSetup& setup, std::string_view key, std::string_view text) {
+    for (const TSetupSetting& setting : SetupSettings()) {
+        if (setting.field.key != key) continue;
+        const TKeyOutcome outcome = SetFieldFromText(setup, setting.field, text);
+        // A changed section setting can alter a smoothing grid, so the grids are limited again, as
+        // after a load.
+        if (outcome == TKeyOutcome::Set && setting.group == TSetupGroup::SectionSetting)
+            setup.LimitSmoothingGrids();
+        return outcome;
+    }
+    return TKeyOutcome::UnknownKey;
+}
+
+// A whole coefficient list, by its plain key. The old list is replaced only by a complete new one.
+TKeyOutcome SetCoefficientList(TSetup& setup, std::string_view key, std::string_view text) {
+    for (const TCoefficientListInfo& info : CoefficientLists()) {
+        if (info.key != key) continue;
+        auto numbers = ParseNumberList(text);
+        if (!numbers) return TKeyOutcome::RefusedValue;
+        setup.*info.member = TVariable::OfNumbers(std::move(*numbers));
+        return TKeyOutcome::Set;
+    }
+    return TKeyOutcome::UnknownKey;
+}
+
+// A field of the print settings or of one series. Its key names the owner first, because the field
+// names alone are not unique: every series has the same ones.
+TKeyOutcome SetOwnedField(TSetup& setup, std::string_view key, std::string_view text) {
+    const size_t separator = key.find(kKeySeparator);
+    if (separator == std::string_view::npos) return TKeyOutcome::UnknownKey;
+    const std::string_view owner = key.substr(0, separator);
+    const std::string_view field = key.substr(separator + 1);
+    if (owner == kPrintElement)
+        return SetFieldByKey(setup.PrintSetting, TPrintSetting::Fields(), field, text);
+    for (const TGraphSerieInfo& info : GraphSerieSettings())
+        if (info.key == owner)
+            return SetFieldByKey(setup.*info.member, TGraphSerieSetting::Fields(), field, text);
+    return TKeyOutcome::UnknownKey;
 }
 
 }  // namespace
@@ -334,28 +442,19 @@
 }
 
 bool TSetup::SetByKey(std::string_view key, std::string_view text, std::string* error) {
-    for (const TSetupSetting& setting : SetupSettings()) {
-        // Keys are compared exactly, so letter case matters.
-        if (setting.field.key != key) continue;
-        // Read through a value element, so a typed value obeys the same rules as a stored one.
-        TXmlDocument document("Setting");
-        document.Root().WriteText(key, text);
-        const auto value =
-            ReadSettingValue(document.Root().Child(key), setting.field.Type(), setting.field.range,
-                             ToSettingValue(setting.field.def), setting.field.acceptText);
-        if (!value) {
-            if (error)
-                *error = "The value \"" + std::string(text) + "\" cannot be used for " +
-                         std::string(key) + ".";
-            return false;
-        }
-        SetSetting(*this, setting.field, *value);
-        // A changed section setting can alter a smoothing grid, so the grids are limited again, as
-        // after a load.
-        if (setting.group == TSetupGroup::SectionSetting) LimitSmoothingGrids();
-        return true;
-    }
-    if (error) *error = "There is no setting " + std::string(key) + ".";
+    // The next kind of key is tried only while the key is still unknown, so a refused value is
+    // reported as such.
+    TKeyOutcome outcome = SetTableSetting(*this, key, text);
+    if (outcome == TKeyOutcome::UnknownKey) outcome = SetCoefficientList(*this, key, text);
+    if (outcome == TKeyOutcome::UnknownKey) outcome = SetOwnedField(*this, key, text);
+    if (outcome == TKeyOutcome::Set) return true;
+    if (error) {
+        if (outcome == TKeyOutcome::UnknownKey)
+            *error = "There is no setting " + std::string(key) + ".";
+        else
+            *error = "The value \"" + std::string(text) + "\" cannot be used for " +
+                     std::string(key) + ".";
+    }
     return false;
 }
 
